The class load test counts how often each acknowledged answer's text occurs in the answer file, but not where it was stored. An answer filed under a classmate's attempt or against the wrong question would still pass, and so would an older answer written after a newer one to the same question. Please have the test also check that every acknowledged answer and every logon it counts is stored under the right attempt and question, and that the latest record for each question is the last answer acknowledged for it. Those are what decide a learner's result.

After the run, the test reads the answer file back and counts records in two ways. `inFile` counts how many records carry a given text, and `logons` counts how many logon records an attempt has. For each learner except those that drop in the middle of a transfer or stop reading, it then expects one logon in `result.slot`, one record with that learner's logon text, and one record for each acknowledged text. All of these are counts, and none of them connects a text to the `attempt` and `question` of the record that carries it.

That leaves real mistakes undetected. Suppose learner 0 is given slot 7 and sends "L0A5", which goes to question 1 + 5 % 3, that is 3. If the server wrote that record with attempt 9, `inFile["L0A5"]` would still be 1 and the present check would pass. Logons have the same gap: if two learners were told each other's slots, each slot would still hold one logon and each logon text would still occur once. A load test is where such a mix-up between concurrent requests is most likely to appear, so it should be able to catch one.

Order matters too, because answers keep returning to the same questions. "L0A2" and "L0A5" both go to question 3, and the server's own description says that a later record of the same attempt and question is the one that counts. If those were the only two acknowledged answers to question 3 and "L0A2" were written last, both counts would be 1 and the test would pass, although the learner's older answer is the one that would be marked.

The learner's side has to remember a little more for this. `acknowledged` holds only texts, and the question is computed inside the call to `putAnswerAt`. I could work the question out again from the digits of the text when checking, but that would repeat the formula in a second place and tie the check to the spelling of the text. Giving the question a name where the request is built, and keeping it beside the text in a small `SentAnswer`, means that the value sent and the value expected are the same one.

On the file's side I want two maps filled in the same pass that fills `inFile`. `placeOf` gives the attempt and question of the record holding a text, and `latestAt` gives the last text seen for an attempt and question. Replacing the counts with lists of places would also work, but it would force a rewrite of the checks that expect a text to be absent, which are fine as they are. With the count kept at exactly 1, a single place per text is enough. A pair of ints serves as the place because it can be a map key, and a failed comparison prints both numbers.

Records that were stored cut and then whole need no special treatment. The loop already skips the cut one with `continue` before it reaches the counting, so filling the maps after that point records only the whole text. A text that is missing altogether yields the place (0, 0) from `placeOf`, which cannot equal an expected place because the slot has just been asserted to be non-zero. The new check therefore fails alongside the count rather than hiding it.

The order check relies on a learner having at most one answer outstanding. Each answer is pushed to `acknowledged` once its reply has been read, and the loop builds the next request after that, so the vector follows the order of sending. Walking it and overwriting an entry per question leaves the last acknowledged answer to each one. Replies to answers that were refused go to `refused`, and those answers do not enter this comparison. With the examples above, the misplaced "L0A5" now compares (7, 3) with (9, 3) and fails, and the reversed pair compares "L0A5" with "L0A2" and fails.

The existing expectations stay in force, including the count of 1 for each acknowledged text, and the server is asked for exactly the same requests as before. The comment at the top of the test lists what holds afterwards, so it should state the attempt, the question and the order as well.

@@ -6,7 +6,9 @@
 // floods the server with idle connections, a peer drips a request a byte at
 // a time, and another program holds the answer file past the server's
 // tries. Afterwards every acknowledged answer is in the file once and whole,
-// nothing of a learner who left before the server acted is, nothing a thief
+// under the attempt and question it was sent for, and the last one
+// acknowledged for a question is the latest record there; nothing of a
+// learner who left before the server acted is in the file, nothing a thief
 // sent is, and list requests were answered while the file was held.
 
 #include "ServerTesting.h"
@@ -94,11 +96,19 @@
   return std::string(5 - text.size(), ' ') + text;
 }
 
+// Where a record belongs: its attempt's slot and its question (0: a logon).
+using RecordPlace = std::pair<int, int>;
+
+struct SentAnswer {
+  int question = 0;
+  std::string text;
+};
+
 struct LearnerResult {
   bool listed = false;
   bool fetched = false;
   int slot = 0;
-  std::vector<std::string> acknowledged;
+  std::vector<SentAnswer> acknowledged; // in the order they were sent
   std::vector<std::string> refused; // replies that were not an acknowledgement
   std::vector<std::string> thefts;  // replies to what was not the learner's to send
 };
@@ -187,7 +197,8 @@
       }
       for (int a = 1; a <= kAnswers && result.slot != 0; ++a) {
         const std::string text = "L" + std::to_string(i) + "A" + std::to_string(a);
-        const std::string request = putAnswerAt(code, result.slot, 1 + a % 3, text);
+        const int question = 1 + a % 3;
+        const std::string request = putAnswerAt(code, result.slot, question, text);
         answering = std::make_unique<RawLearner>(from, port);
         if (fault == Fault::DropsMidRequest && a == kAnswers / 2) {
           answering->send(request.substr(0, request.size() / 2));
@@ -217,7 +228,7 @@
           reply = answering->readFrame();
         }
         if (reply && isSlotReply(*reply)) {
-          result.acknowledged.push_back(text);
+          result.acknowledged.push_back({question, text});
         } else {
           result.refused.push_back(reply.value_or("(no reply)"));
           refusedWhileHeld += fileHeld ? 1 : 0;
@@ -342,6 +353,10 @@
   const AnswerFileContent content = readAnswerFile(file);
   std::map<std::string, int> inFile;
   std::map<int, int> logons;
+  // Where each text is stored, and the latest text stored at each place: of
+  // several answers to one question the latest record is the one that counts.
+  std::map<std::string, RecordPlace> placeOf;
+  std::map<RecordPlace, std::string> latestAt;
   // An answer that paused past the request gap, on a machine busy enough to
   // stretch the learner's pause, is stored as far as the pause and then
   // whole as the next record of its attempt and question: the cut one
@@ -360,6 +375,9 @@
       continue;
     }
     ++inFile[record.text];
+    const RecordPlace place(record.attempt, record.question);
+    placeOf[record.text] = place;
+    latestAt[place] = record.text;
     if (record.question == 0)
       ++logons[record.attempt];
   }
@@ -375,8 +393,15 @@
     ASSERT_NE(0, result.slot);
     EXPECT_EQ(1, logons[result.slot]) << "slot " << result.slot;
     EXPECT_EQ(1, inFile[logonText(i)]);
-    for (const std::string& text : result.acknowledged)
-      EXPECT_EQ(1, inFile[text]) << text;
+    EXPECT_EQ(RecordPlace(result.slot, 0), placeOf[logonText(i)]);
+    std::map<int, std::string> lastAcknowledged; // by question
+    for (const SentAnswer& answer : result.acknowledged) {
+      EXPECT_EQ(1, inFile[answer.text]) << answer.text;
+      EXPECT_EQ(RecordPlace(result.slot, answer.question), placeOf[answer.text]) << answer.text;
+      lastAcknowledged[answer.question] = answer.text;
+    }
+    for (const auto& [question, text] : lastAcknowledged)
+      EXPECT_EQ(text, latestAt[RecordPlace(result.slot, question)]) << "question " << question;
     for (const std::string& reply : result.refused)
       EXPECT_EQ(0u, reply.rfind("Answer file unavailable (", 0)) << reply;
     acknowledged += int(result.acknowledged.size());
